When the print progress image cannot be built, the error does not say which screen is at fault. The places of the fields written over the image are not compared with the picture at all. If a place moves off the screen, or onto a cell where the picture holds something other than that field's blank or x, the image is still built and the progress display is quietly wrong. Building the image should fail in both cases, with a message that names the print screen and, for a misplaced field, the field, its place and what is wrong there. The image itself must stay as it is.

print_screen() builds its image once, in a function-local static, by handing the characters layer, the colours layer and a three-entry legend to make_screen_image. That function throws std::invalid_argument on a glyph outside code page 437, a letter outside the legend, or a layer that is too long or too wide. It receives only the two layers and the legend, so its message cannot say which screen was being built. The exception leaves print_screen() unchanged, and whoever reads it has to work out where it came from.

The second gap is quieter. The places of the fields are constants in print_screen.h, such as side_column and percent_done_row, while the picture they refer to is a raw string in this file. Nothing ties the two together. Somebody who moves a box by one row, or changes a constant, still gets an image that builds, and the side or the percentage is then written over a label or beside its x marks.

I want both faults to surface where the image is built, because that is the only point where the picture and the constants are both at hand. The existing test that compares print_screen() with its fixture also goes through that point. That comparison pins the picture but says nothing about the constants, so a moved constant passes it today. With the check inside the build, the same call fails and says why.

The check needs a small table: for each field its name, column, row, width, and the character the picture holds there. The side, the sheets remaining and the percentage stand on x marks, with widths 1, 5 and 2. The lines, the sheet count and the bar stand on blanks. The bar takes its width from bar_width, the sheet count takes 5 from its "%-5d" format, and the lines get the 14 cells up to the border of the box. The columns and rows come from the header constants, so the table does not become a second copy of them.

I considered writing a log line to the standard error stream instead. That does not suit this code: the program is drawing a full-screen display, and a stray line would either spoil it or be overdrawn. make_screen_image already treats a bad picture as a std::invalid_argument, so a picture that disagrees with its field places can fail in the same way. One catch clause then puts "print screen: " before either message. Rethrowing as std::invalid_argument keeps the type that make_screen_image documents.

Two examples show the difference. Suppose percent_done_row became 26. At present the image builds without complaint, although image_cell for column 49 and row 26 would give index 2048 in an array of 2000 cells. With the check, the build throws "print screen: percentage field at column 49, row 26: outside the screen". Suppose instead that side_column became 44, one past the single x. At present this also goes unnoticed, whereas with the check the message is "print screen: side field at column 44, row 17: character code 32 at column 44, expected 120", given a blank beside the x.

The bounds test has to come before any cell is read, because image_cell does no checking of its own. It covers the column of the last cell as well as the first, so a field that starts on the screen and runs past column 80 is refused too. Characters are reported as numbers because the cells hold code page 437 codes, and a box-drawing byte printed raw would be unreadable on a UTF-8 terminal.

The check has a limit that I accept. A field on x marks is caught as soon as it shifts by a single column, but a field on blanks is caught only when one of its cells reaches something that is not blank. A bar moved from one empty row to another still passes, since the picture contains nothing that would tell the two rows apart. Marking those places in the picture would change the image, and the fixture would no longer match.

With the present constants every field lands on the character the table expects, so the image and what show_print_screen() writes are unchanged. The cost is a few dozen cell reads on the first call, because the static keeps the result. The test worth keeping is the existing fixture comparison, which now also fails when a constant drifts onto the wrong cells. The messages themselves cannot be provoked from outside, because both the layers and the table are private to this file.

@@ -1,12 +1,17 @@
 // The print progress image: what is to be printed, the bar (row 12) and
 // the side, sheets and percentage fields written over it while printing.
 #include "printing/print_screen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "console/console.h"
 #include "run/run_state.h"
 
 namespace {
 
+// An x is a cell that a field is written over while printing; the other
+// fields stand on blanks (see field_places).
 constexpr const char* characters = R"(
 
 
@@ -33,6 +38,25 @@
 
 
 )";
+
+// Where each field is written, and what the picture holds in its cells.
+struct FieldPlace {
+    const char* name;
+    int column;
+    int row;
+    int width;
+    char mark;
+};
+
+// The lines may take every cell up to the border of their box.
+constexpr FieldPlace field_places[] = {
+    {"lines", lines_written_column, lines_written_row, 14, ' '},
+    {"sheet count", sheet_count_column, sheet_count_row, 5, ' '},
+    {"bar", bar_column, bar_row, bar_width, ' '},
+    {"side", side_column, side_row, 1, 'x'},
+    {"sheets remaining", sheets_remaining_column, sheets_remaining_row, 5, 'x'},
+    {"percentage", percent_done_column, percent_done_row, 2, 'x'},
+};
 
 // c cyan: boxes, shadow and labels; L blinking light green: the banner;
 // g green: the field labels of the lower box.
@@ -63,12 +87,42 @@
 
 )";
 
+// Throws std::invalid_argument on a field that does not stand on its marks.
+void check_field_places(const ScreenImage& image)
+{
+    for (const FieldPlace& field : field_places) {
+        const std::string where = std::string(field.name) + " field at column " +
+                                  std::to_string(field.column) + ", row " + std::to_string(field.row);
+        const int last_column = field.column + field.width - 1;
+        if (field.column < 1 || last_column > screen_columns || field.row < 1 || field.row > screen_rows)
+            throw std::invalid_argument(where + ": outside the screen");
+        for (int column = field.column; column <= last_column; ++column) {
+            const int found = image_cell(image, column, field.row).character;
+            if (found != field.mark)
+                throw std::invalid_argument(where + ": character code " + std::to_string(found) + " at column " +
+                                            std::to_string(column) + ", expected " + std::to_string(field.mark));
+        }
+    }
+}
+
+// Whatever is wrong with the picture, the message names this screen.
+ScreenImage build_print_screen()
+{
+    try {
+        const ScreenImage image =
+            make_screen_image(characters, colours, {{'c', 0x03}, {'L', 0x8A}, {'g', 0x02}});
+        check_field_places(image);
+        return image;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("print screen: ") + error.what());
+    }
+}
+
 }  // namespace
 
 const ScreenImage& print_screen()
 {
-    static const ScreenImage image =
-        make_screen_image(characters, colours, {{'c', 0x03}, {'L', 0x8A}, {'g', 0x02}});
+    static const ScreenImage image = build_print_screen();
     return image;
 }
 
